The tests for registering an RSS feed leave several documented rules unchecked. No case covers an entry list that exists but cannot be read, or a network folder that refuses writes, although both protect the user's lists. The check that a shortened log folder name keeps its escapes whole uses only blanks, which probably never become a "%xx" escape. Please cover both disk failures, including a retry after the failed write, and line ends in names and memos. Also cover the folder name length limit, site addresses without a scheme, bracket removal and lines wrongly resembling folders.

SaveRssEntry promises more than its tests demand. RssEntry.h lists the results ListUnreadable and WriteFailed beside the refusals for bad input, and it says that an unreadable OtherBBS.ini is left alone. As far as I can tell, neither result is exercised yet. These are the two cases where a mistake costs the user most, because a list that fails to load and is then written back as if it were empty loses the entries it held.

For the unreadable list I put one unrelated line, "keep" TAB "this", into OtherBBS.ini and take away all its permission bits while the save runs. The expected status is ListUnreadable, and afterwards both OtherBBS.ini and board.txt must hold the same bytes as before. Comparing bytes matters more than the status, since a save could report the failure correctly and still have overwritten the file.

A folder placed at the name OtherBBS.ini would be another way to make loading fail. I decide against it, because whether a folder counts as a list that "exists" depends on how the program asks, and the header does not settle that. A regular file with mode 0 is exactly the situation the status describes.

Mode 0 does not stop root, and a test may run as root. TestSupport.h already has ScopedFilePermissions for this purpose: it makes the calling thread obey file permissions, and its active() tells when that was not possible. Both disk tests skip in that case, since the failure they need cannot be produced there.

The permission bits also have to come back on every path out of a test. A folder left without write permission could keep TempDir from emptying it. I therefore add a small guard, ScopedMode, which reads the old permissions, sets the new ones and restores the old ones in its destructor. The destructor uses the overload with an error_code, so it cannot throw while a test is already failing.

For the failed write I make the network's folder readable and searchable but not writable. The existing list can still be loaded, so the save gets past reading. AtomicFile.h writes through a temporary file beside the target, and that file cannot be created in such a folder. The result should be WriteFailed, with both files on disk unchanged. OtherBBS.ini too has to stay whole here, because the documented exception, a failed board.txt write after OtherBBS.ini is written, does not arise when neither file can be written.

I then repeat the same save once the folder is writable again. A user who frees space or corrects permissions will press the button a second time, so this is the natural follow-up. The board must end up as the 【X】 line followed by a single line for "N", and OtherBBS.ini must hold two lines. I do not check BoardLines directly after the failure. The second save gives the same board whether or not the first attempt touched the memory copy, because a new feed replaces a feed line of the same name.

The long-name test has a quieter weakness. It fills the path with 300 blanks and then checks that the two characters before "~" are not "%". HttpClient.h says that its form encoding turns a blank into "+", and the log folder name is documented as form-field encoded. The blanks therefore probably become 300 plus signs, and there is no escape for the cut to split. The checks would pass even if the cut ignored escapes altogether.

A comma is outside the set of characters that the encoding leaves alone, so it becomes "%2c". Changing the fill character is still not enough, because the position of the cut matters. If the SHA-1 is written as 40 hex digits, 159 characters remain before the "~". After "h.example%2f", which takes 12, there are 147 left, which is exactly 49 whole escapes. A careless cut would look correct there.

I therefore put zero, one or two letters before the fill. Under the same assumption, one letter leaves 146 characters, so a careless cut would end in "%2", and two letters leave 145, so it would end in "%". The two existing checks catch precisely those endings. Trying all three offsets also means the test does not depend on the hash length I assumed. I keep the blanks as a second fill, so the present input with no letters before it is still checked.

The same test says nothing about where shortening starts. The name for a host h.example with a path of p letters has 15 fixed characters: 12 for "h.example%2f" and 3 for the closing "%2f". With 185 letters it is 200 characters long, which equals kRssLogFolderNameMax, and it must come back uncut. With 186 letters it must contain "~" and still fit the limit. An off-by-one error at this point would move the logs of a site whose name has exactly the maximum length to another folder.

The name and memo of the new feed currently contain a tab but no line end. RssEntry.h says that tabs become four blanks and that line ends go. I put a CR LF straight after the tab in both fields. "B", a tab, a CR LF and "site" must then be stored just as "B", a tab and "site" is today, so the expected file lines need no change. A line end that got through would break one record into two, and a later read would take the second half for a line of its own.

The folder list test has only one line that resembles a folder without being one, 【C】 with the second field 2. A reader that looked at just the first character of that field would pass. With 【D】 carrying 10 and 【E】 carrying no second field, the present lines and the new ones both expect "A" and "B". The difference is that a prefix comparison would now return "D" as well and fail.

The remaining text rules get a short test of their own. RssFolderWithoutBrackets must remove nested and inner brackets, so "A【B】C" gives "ABC". RssLogFolderName must prefer the site address to the feed address, and must drop the first two characters when there is no "://", so "//s.example/blog/" gives "s.example%2fblog%2f". With both addresses empty the name must be empty too. These inputs avoid blanks and unusual characters, so a failure points to the rule being tested and not to the encoding. The program itself needs no change for any of this, because every expected value follows from what the headers state.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using testsupport::folderExists;
 using testsupport::linesOf;
 using testsupport::readFile;
 
 namespace {
+
+// While it lives, the file or folder at path has the permissions mode; the old ones come back when
+// it goes, also after a failed check, so that TempDir can always empty its folder.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, std::filesystem::perms mode)
+        : path_(path), old_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, mode);
+    }
+    ~ScopedMode()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path_, old_, ec);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+private:
+    std::string path_;
+    std::filesystem::perms old_;
+};
 
 
 // Runs SaveRssEntry against a real TCh2Net whose configuration path points into a temporary
@@ -59,9 +82,10 @@
     RssEntryInput in;
     in.folder = sj("【ニュース】");
     in.url = "  http://b.example/blog/index.rdf ";
-    in.name = "B\tsite";
+    // The line ends go without a trace: one left in would split its entry into two lines.
+    in.name = "B\t\r\nsite";
     in.siteUrl = "http://b.example/blog/";
-    in.memo = "m\t1";
+    in.memo = "m\t\r\n1";
     const RssEntrySaveResult r = SaveRssEntry(*net_, in, logPath());
     ASSERT_EQ(r.status, RssEntrySave::Saved);
     EXPECT_FALSE(r.urlWithoutHttp);
@@ -130,14 +154,27 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.substr(0, 10), "h.example%");
     EXPECT_NE(a.find('~'), std::string::npos);
-    // a cut never leaves half a "%xx"
-    const std::string escaped = RssLogFolderName("http://h.example/" + std::string(300, ' ') + "/", "");
-    // The text before "~" may end in a whole "%20", but not in "%" or "%2"; the two checks below
-    // cover those two endings.
-    const size_t tilde = escaped.find('~');
-    ASSERT_NE(tilde, std::string::npos);
-    EXPECT_NE(escaped[tilde - 1], '%');
-    EXPECT_NE(escaped[tilde - 2], '%');
+    // "h.example%2f" and the closing "%2f" take 15 characters. A name of exactly the longest length
+    // stays whole; one letter more and it is cut.
+    const std::string full(kRssLogFolderNameMax - 15, 'p');
+    EXPECT_EQ(RssLogFolderName("http://h.example/" + full + "/", ""), "h.example%2f" + full + "%2f");
+    const std::string over = RssLogFolderName("http://h.example/" + full + "p/", "");
+    EXPECT_LE(over.size(), kRssLogFolderNameMax);
+    EXPECT_NE(over.find('~'), std::string::npos);
+    // A cut never leaves half a "%xx". A comma is escaped as "%2c", while a blank may be a mere "+".
+    // Zero to two letters in front move the cut to each place within an escape.
+    for (const char fill : {' ', ','}) {
+        for (size_t pad = 0; pad < 3; ++pad) {
+            const std::string escaped = RssLogFolderName(
+                "http://h.example/" + std::string(pad, 'p') + std::string(300, fill) + "/", "");
+            // The text before "~" may end in a whole "%2c", but not in "%" or "%2"; the two checks
+            // below cover those two endings.
+            const size_t tilde = escaped.find('~');
+            ASSERT_NE(tilde, std::string::npos) << escaped;
+            EXPECT_NE(escaped[tilde - 1], '%') << escaped;
+            EXPECT_NE(escaped[tilde - 2], '%') << escaped;
+        }
+    }
 }
 
 TEST_F(RssEntryTest, BadInputIsRefusedAndChangesNothing)
@@ -165,6 +202,50 @@
     EXPECT_FALSE(folderExists(logPath() + "RSS/"));
 }
 
+TEST_F(RssEntryTest, UnreadableEntryListIsLeftAlone)
+{
+    const std::string otherPath = net_->Folder() + "OtherBBS.ini";
+    testsupport::writeFile(otherPath, "keep\tthis\r\n");
+    net_->BoardLines.setText(sj("【X】\t0\r\n"));
+    ASSERT_TRUE(net_->SaveList(-1));
+    const std::string before = readFile(net_->Folder() + "board.txt");
+    const testsupport::ScopedFilePermissions permissions;
+    if (!permissions.active())
+        GTEST_SKIP() << "this thread reads files whatever their permissions";
+    const RssEntryInput in{"", "X", "http://a.example/rss", "N", "", ""};
+    {
+        const ScopedMode unreadable(otherPath, std::filesystem::perms::none);
+        EXPECT_EQ(SaveRssEntry(*net_, in, logPath()).status, RssEntrySave::ListUnreadable);
+    }
+    EXPECT_EQ(readFile(otherPath), "keep\tthis\r\n");
+    EXPECT_EQ(readFile(net_->Folder() + "board.txt"), before);
+}
+
+TEST_F(RssEntryTest, FailedWriteKeepsBothFilesAndCanBeRetried)
+{
+    const std::string otherPath = net_->Folder() + "OtherBBS.ini";
+    testsupport::writeFile(otherPath, "keep\tthis\r\n");
+    net_->BoardLines.setText(sj("【X】\t0\r\n"));
+    ASSERT_TRUE(net_->SaveList(-1));
+    const std::string before = readFile(net_->Folder() + "board.txt");
+    const testsupport::ScopedFilePermissions permissions;
+    if (!permissions.active())
+        GTEST_SKIP() << "this thread writes into folders whatever their permissions";
+    const RssEntryInput in{"", "X", "http://a.example/rss", "N", "", ""};
+    {
+        // The lists can still be read, but no new file can be made beside them.
+        const ScopedMode readOnly(net_->Folder(),
+                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_EQ(SaveRssEntry(*net_, in, logPath()).status, RssEntrySave::WriteFailed);
+    }
+    EXPECT_EQ(readFile(otherPath), "keep\tthis\r\n");
+    EXPECT_EQ(readFile(net_->Folder() + "board.txt"), before);
+    // The same input again, now that the folder takes files: the feed is there once.
+    EXPECT_EQ(SaveRssEntry(*net_, in, logPath()).status, RssEntrySave::Saved);
+    EXPECT_EQ(board(), (std::vector<std::string>{sj("【X】\t0"), "N\thttp://a.example/rss"}));
+    EXPECT_EQ(other().size(), 2u);
+}
+
 TEST_F(RssEntryTest, UrlWithoutHttpIsSavedButSaidSo)
 {
     // No folder is named either, and the save still succeeds; the missing http is only reported
@@ -180,9 +261,9 @@
 TEST(RssEntryTexts, FoldersAndSiteUrls)
 {
     StringList lines;
-    lines.setText(sj("【A】\t0\r\nfeed\thttp://x/\r\n【B】\t1\r\n【C】\t2\r\n"));
-    // Names come without their brackets. The feed line is skipped, and so is 【C】, whose second
-    // field is 2.
+    lines.setText(sj("【A】\t0\r\nfeed\thttp://x/\r\n【B】\t1\r\n【C】\t2\r\n【D】\t10\r\n【E】\r\n"));
+    // Names come without their brackets. The feed line is skipped, and so are 【C】 and 【D】, whose
+    // second fields are 2 and 10, and 【E】, which has none.
     EXPECT_EQ(RssFolderNames(lines), (std::vector<std::string>{"A", "B"}));
     struct Case {
         const char* link;
@@ -204,4 +285,16 @@
         EXPECT_EQ(RssSiteUrlFromLink(c.link), c.site) << c.link;
 }
 
+TEST(RssEntryTexts, BracketsAndLogFolderNames)
+{
+    // Every bracket goes, not just one pair around the name.
+    EXPECT_EQ(RssFolderWithoutBrackets(sj("【【A】】")), "A");
+    EXPECT_EQ(RssFolderWithoutBrackets(sj("A【B】C")), "ABC");
+    // The site URL wins over the feed's, and its file name is left off.
+    EXPECT_EQ(RssLogFolderName("http://s.example/blog/index.html", "http://f.example/rss"), "s.example%2fblog%2f");
+    // Without "://" the first two characters go instead of a scheme.
+    EXPECT_EQ(RssLogFolderName("//s.example/blog/", ""), "s.example%2fblog%2f");
+    EXPECT_EQ(RssLogFolderName("", ""), "");
+}
+
 }  // namespace
